A Wine prefix that carries our ready mark is reused on every later start, even when the installed Wine has since changed between 32-bit and 64-bit. A prefix made while only 32-bit Wine was there cannot serve a 64-bit Wine installed later. One made by 64-bit Wine cannot serve a machine left with only a 32-bit loader and server. Windows engines then keep failing until the user deletes the folder by hand. Such a prefix should be made again on the next start, with a line in the program log saying why. A prefix that suits the installed Wine, or whose kind cannot be told, should stay.

The preparation of a session decides whether to keep a prefix by one test: `access` on the mark file. If the mark is there, the prefix counts as whole and goes straight to the keeper; if not, it is removed and made anew. The mark only says that some Wine once finished the prefix. It says nothing about which Wine that was, and the installed one can change between two runs of the program.

That matters because a prefix is tied to a word size. Wine refuses a 32-bit prefix to a 64-bit loader, and a 32-bit server refuses a 64-bit prefix. The way there is ordinary: the program's own status texts tell users to install wine64 or wine32, so somebody with only the 32-bit package may well add the other later. From then on the marked prefix probably fails every start, and since the mark stays in place, nothing ever leads to a fresh one.

Take a marked prefix whose registry says `#arch=win32` and an install whose `Loader64` is `/usr/lib/wine/wine64`. Today `access` returns 0, the branch is skipped and the unusable prefix is kept. With the new check `PrefixBits` gives 32, `PrefixFits` is false because `Loader64` is not empty, and the folder is emptied and made again. In the opposite case the registry says `#arch=win64`, `Loader64` is empty and the server is an x86 ELF file. That prefix is kept today too, and is now made again. With `#arch=win64` and a `Loader64` present, `PrefixFits` returns true and the prefix stays.

I could write the word size into our own mark instead, but marks that already exist would not hold it, and those are the prefixes that can be stuck now. Wine itself records the architecture near the top of `system.reg`, so reading the first 512 bytes answers the question for old and new prefixes alike. The other option is to drop the mark whenever Wine fails to prepare the prefix. That would also throw away a good prefix after a passing problem such as a timeout, so I prefer to act only on a definite mismatch.

The 64-bit case needs some care. An empty `Loader64` alone does not prove that the prefix is unusable, because a 64-bit server could still serve it, and a remade prefix might then come out as 64-bit again, so it would be remade on every run. I therefore also ask `ElfMachineOf` about the server and only reject the prefix when that is `ElfMachineX86`. A wrapper script is no ELF file and gives 0, so the prefix stays. When `Loader64` is set, the server is not looked at at all.

When the registry file is missing, cannot be read or has no architecture line in its first 512 bytes, `PrefixBits` returns 0 and `PrefixFits` accepts the prefix. The mark alone then decides, as it does now. An unmarked prefix is made again whatever its registry says, so I do not read the file in that case.

Removing a marked prefix brings a new risk. Until now the branch only ran without a mark, so a removal that was interrupted left an unmarked folder, and the next start cleaned it up. With a mark inside, an interrupted `remove_all` could leave half a prefix that still looks whole, possibly without the registry file that would give it away. For that reason the mark is unlinked before anything else goes. On an unmarked prefix that `unlink` simply finds nothing. The comment about the first start making the prefix also has to be reworded, since a later start can now make one too.

A test can put a mark and a short `system.reg` with `#arch=win32` into a prefix folder, acquire a session on a machine with 64-bit Wine, and expect the session to be ready and a stray file placed in the old folder to be gone. A second test should place a stray file in a prefix made by the installed Wine and check that it survives the next session, so that fitting prefixes are not remade. The direction with only a 32-bit Wine needs a machine set up that way, so it probably has to be checked by hand.

@@ -37,6 +37,9 @@
 constexpr auto ServerEndTimeOut = 5s;
 // Left in a prefix once it has been made whole.
 constexpr const char *ReadyMark = "rookwell-ready";
+// Wine's own file in a prefix that tells, near its start, whether the prefix
+// is a 32-bit or a 64-bit one.
+constexpr const char *PrefixRegistry = "system.reg";
 // Other programs of ours may run at the same time, each with a prefix.
 constexpr int PrefixSlots = 16;
 
@@ -56,6 +59,35 @@
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
     Text.pop_back();
   return Text.substr(Text.find_last_of('\n') + 1);
+}
+
+// 32 or 64: the kind of the prefix in the folder APrefix (with its trailing
+// "/"), as its registry says; 0 when that cannot be told.
+int PrefixBits(const std::string &APrefix) {
+  const TDescriptor File(open((APrefix + PrefixRegistry).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File.Valid())
+    return 0;
+  char Buffer[512];
+  const ssize_t Count = pread(File.Handle(), Buffer, sizeof(Buffer), 0);
+  if (Count <= 0)
+    return 0;
+  const std::string Head(Buffer, size_t(Count));
+  if (Head.find("\n#arch=win32") != std::string::npos)
+    return 32;
+  if (Head.find("\n#arch=win64") != std::string::npos)
+    return 64;
+  return 0;
+}
+
+// Whether AWine can work in a prefix of ABits: a 64-bit loader refuses a
+// 32-bit prefix, and a 32-bit server a 64-bit one. An unknown kind (0) is
+// left to Wine.
+bool PrefixFits(int ABits, const TWineInstall &AWine) {
+  if (ABits == 32)
+    return AWine.Loader64.empty();
+  if (ABits == 64)
+    return !AWine.Loader64.empty() || ElfMachineOf(AWine.Server) != ElfMachineX86;
+  return true;
 }
 
 std::string HexName(const char *APrefix, const struct stat &AStat) {
@@ -459,16 +491,26 @@
   };
 
   // A prefix whose making was cut short looks whole to Wine but is not:
-  // only one with our mark is, any other is made again.
+  // only one with our mark is, any other is made again. So is a whole one
+  // that the Wine installed since cannot use.
   const std::string Mark = FPrefix + ReadyMark;
-  if (access(Mark.c_str(), F_OK) != 0) {
+  const bool Whole = access(Mark.c_str(), F_OK) == 0;
+  const int Bits = Whole ? PrefixBits(FPrefix) : 0;
+  if (!Whole || !PrefixFits(Bits, Wine)) {
+    if (Whole)
+      LogMessage("The Wine prefix " + WithHomeAsTilde(WithoutTrailingSeparator(FPrefix)) + " is a " +
+                     std::to_string(Bits) +
+                     "-bit one, which the installed Wine cannot use; it is made again.",
+                 TMessageLevel::mlInformation);
+    // The mark goes first: a removal cut short must not look whole.
+    unlink(Mark.c_str());
     std::error_code Error;
     std::filesystem::remove_all(FPrefix, Error);
     if (mkdir(FPrefix.c_str(), 0700) != 0)
       return Failed("the Wine prefix " + FPrefix + " cannot be made: " + std::strerror(errno));
   }
 
-  // The first start makes the prefix (seconds); every start brings up
+  // A start in an empty prefix makes it (seconds); every start brings up
   // Wine's own services, which the first engine would otherwise wait for.
   // The keeper says a line once all that is done.
   FKeeper = std::make_unique<TKeeper>(Loader, FEnvironment, Wine.Server, Log.Handle());
